The test for ties in the template search claims that two equal copies of the pattern compete, yet the second copy lies beyond the offsets searched, so no tie ever occurs. Make both copies reachable, show that the later one is found when it stands alone, and also cover a tie where one copy has the smaller x and the other the smaller y. Otherwise a changed tie rule goes unnoticed here.

FirstPositionInScanOrderWinsATie pastes the pattern at (10, 5) and again at either (45, 5) or (10, 45), then expects the packed position of (10, 5). The grid it passes to Find is {8, 8, 4, 4, 40, 1, 0}, so the range is 40, the step is 1 and the skip is 0. The second copy needs an offset of 45 on one axis, and the search does not go that far, whether or not 40 itself counts. The only exact match the search meets is the first copy, so the name and the comment of the test promise something that the call does not exercise.

Take the image with copies at (10, 5) and (45, 5). Today the result is (5 << 16) | 10, which is 327690, and it would still be 327690 if the search let a later equal score replace an earlier one. With a range of 50 the offsets 0 to 49 are tried on both axes, so x 45 is among them. The correct result remains 327690, but a search that prefers the last of equal scores now returns 327725, the packed form of (45, 5), and fails the check. The canvas of 90 still has room: a 32 pixel region at offset 49 ends at 81.

Raising the range alone leaves a second weakness. In both present images the winning copy is no worse than the other on either axis, so it comes first whether x or y is the outer loop. I therefore want a third image with copies at (10, 45) and (45, 5). With x outermost the answer is (45 << 16) | 10, which is 2949130, while with y outermost it would be 327725. The direct search in this file probably fixes the same order on random pictures, but here the rule is checked through real files and with a position that can be read off the test.

I also want the test to prove that the tie exists, because a range that is too short is exactly what went unseen. For each image I paste the later copy first and search for it alone, expecting its own position. Only then do I paste the earlier copy and expect that one to win. If someone later moves a copy or shortens the range, the first check fails instead of the tie silently disappearing. Moving the second copy closer would also bring it within 40, but on the x axis it has to start at 42 or later to stay clear of the first copy, so the larger range is the simpler choice.

Three layouts no longer fit a bool, so a small local table holds both corners and a label for the failure message. The copies do not overlap in any of the three layouts, so the paste order has no effect on the finished image. The comment at the top of the test has to mention the third layout and say which axis decides. The template, its corner at (1, 1) and the block grid can stay as they are.

@@ -330,8 +330,9 @@
 }
 
 TEST_F(SearchTest, FirstPositionInScanOrderWinsATie) {
-    // The template's pattern stands twice in the image: at x 10 and 45 with the same y, or at
-    // y 5 and 45 with the same x; both copies score 0 and the first in scan order wins.
+    // The template's pattern stands twice in the image: at x 10 and 45 with the same y, at
+    // y 5 and 45 with the same x, or at (10, 45) and (45, 5). Both copies score 0 and the first
+    // in scan order wins; x offsets are the outer loop, so the smaller x decides before y.
     const Picture pattern = Texture(32, 32, 24, 0, 0, 11);
     auto canvas = [](long side) {
         return Picture{side, side, 24, Bytes(Stride(side, 24) * size_t(side), 128)};
@@ -346,12 +347,24 @@
     Picture tmpl = canvas(40);
     paste(tmpl, 1, 1);
     const std::string tmpl_path = Save("tmpl.bmp", tmpl);
-    for (bool along_x : {true, false}) {
+    struct Tie {
+        const char* what;
+        long x1, y1;  // the copy that comes first in scan order
+        long x2, y2;  // the later one
+    };
+    // Range 50 tries the offsets 0 to 49, so the copies at 45 are within reach.
+    const Grid g{8, 8, 4, 4, 50, 1, 0};
+    for (const Tie& t : {Tie{"same y", 10, 5, 45, 5}, Tie{"same x", 10, 5, 10, 45},
+                         Tie{"smaller x against smaller y", 10, 45, 45, 5}}) {
         Picture image = canvas(90);
-        paste(image, 10, 5);
-        paste(image, along_x ? 45 : 10, along_x ? 5 : 45);
-        const std::string img = Save("img.bmp", image);
-        EXPECT_EQ((5L << 16) | 10, Find(tmpl_path, 1, 1, img, {8, 8, 4, 4, 40, 1, 0})) << along_x;
+        // Alone, the later copy is found. Without this check a range too short to reach it would
+        // leave no tie to decide, and the second check would pass all the same.
+        paste(image, t.x2, t.y2);
+        const std::string alone = Save("alone.bmp", image);
+        EXPECT_EQ((t.y2 << 16) | t.x2, Find(tmpl_path, 1, 1, alone, g)) << t.what;
+        paste(image, t.x1, t.y1);
+        const std::string both = Save("both.bmp", image);
+        EXPECT_EQ((t.y1 << 16) | t.x1, Find(tmpl_path, 1, 1, both, g)) << t.what;
     }
 }
 
